The InArea tests put each point to one ring, in one vertex order, from one starting vertex, and they leave InAreaAmong untested. A mistake that appears only in a clockwise ring, from another starting vertex, or when the caller picks the edges would go unnoticed.

Check the InArea points against both functions, in both directions and from every starting vertex. Also cover points level with a side vertex, repeated side vertices, a wide tolerance, the unused first tolerance, unmeasured or stale bounds, empty and three-vertex rings, and where InArea and IsOnline disagree. Only the tests change.

The InArea tests all go through ExpectInArea, which walks a list of points and compares poly.InArea(c.p, tol, tol) with the expected value. That is one call per point, on the ring exactly as the test wrote it. The answer should depend on the shape alone, but the helper also fixes the vertex order and the starting vertex, so nothing shows that those two do not matter.

They could matter. InArea counts crossings edge by edge, and when the point is level with the start of an edge, it walks backwards through the ring to find the last edge that was not level. That walk crosses index 0 for some starting vertices and not for others. The side test also combines the sign of an offset with the vertical sense of the edge, and both signs flip when the ring is reversed.

InAreaAmong is the second gap. It gives the same three-way answer but lets the caller choose which edges to test, by the index of each edge's end, until one test returns true. It shares the bounds check and the per-edge test with InArea, yet the helper never calls it. If the two drifted apart, these tests would still pass.

I want to fix this in the helper and not write a parallel set of tests. The points in the existing tests are well chosen, with notches, level edges and duplicate vertices, and each carries a known answer. If ExpectInArea asks every question of every rotation of the ring and of its reversal, each old point becomes a check of order independence without being written again. The original call on the ring as given stays, so no check is lost, and it also serves an empty ring, which has no vertex to start from.

Rotating and reversing happen on copies, and the copies keep the stored bounds. That is correct because neither operation changes the extent of the points. It also means that a ring passed through Measured stays measured in all its variants. The alternative of calling SetArea to change direction would only turn a clockwise ring anticlockwise and would alter m_Area as well, so std::reverse on a copy is the cleaner tool.

For InAreaAmong the helper has to pick edges as a sensible caller would. An edge can touch the point or cross the level ray from it only if its height range, widened by the tolerance, contains the point's height. LevelEdges collects exactly those. I run the list forwards and then backwards, because the result is a parity plus an early stop on the outline, and neither should depend on the order.

Take (0.5, 0.5) on the unit square. Today that is one call that expects 1. With the new helper, the ring as given, its four rotations and the four rotations of its reversal make nine rings. Each one is asked three times: InArea, InAreaAmong over the level edges, and the same edges in reverse. For the ring as written, the level edges are 0 and 2, the left and right sides, since the bottom and top are half a unit away. Every answer must be 1.

The most delicate input is a point level with a vertex through which the outline keeps rising or falling. The diamond (1,0), (2,1), (1,2), (0,1) with the point (1, 1) shows it. The ray runs to the left and meets the vertex (0,1), where two edges join. Counting both would give 2 and the answer 0, and counting neither would also give 0; the right count is 1, so the answer is 1. The arrow shape adds the opposite case: (0.5, 1) sits in a notch with a side vertex to its right and must be outside. Repeating both side vertices of the diamond then forces the backward walk to step over an edge of zero length.

A wide tolerance makes the asymmetry of the outline band easy to see. The existing square test already notes that the box margin is only a tenth of tol. With tol 0.1, (0.95, 0.5) is on the outline because it lies 0.05 inside the right edge. (1.05, 0.5) is the same distance outside, but the box ends at 1.01, so the answer is 0. (1.005, 0.5) falls within the margin and gives -1. The same square can show that the first tolerance plays no part: values of 0, 0.1 and 100 must leave the answer to the second one.

InArea also relies on bounds that somebody must have filled. A ring built by Poly has all four bounds at 0, so a 2 by 2 square reports its centre as outside while the corner (0,0) still reports -1. Moving the right side from 2 to 4 by writing to the vertices leaves the old bounds in place, so (3, 1) is 0 until SetMaxMin runs and 1 afterwards. This is easy to trip over, so I pin it as the present contract and do not treat it as a fault.

The selective call needs a test of its own, because agreement with InArea does not show that unlisted edges are really left alone. On the unit square, (0.5, 0.5) gives 1 with edge 0 alone and 0 with edge 2 alone, since the ray runs left and never meets the right side. The point (1, 0.5) gives -1 when edge 2 is listed, after one test if it comes first and after two if it comes second. If edge 2 is omitted, the answer is 1. A point outside the box, or a ring of two vertices, must not cause any edge to be tested. On the diamond, edge 0 alone must give 1 for the centre, which shows that the backward walk reads vertices outside the listed edges.

IsOnline is close enough to InArea that a reader may take them as interchangeable on the outline. They are not: the existing test accepts (1.000009, 0.5) as on line, while InArea at 1e-5 rejects it, because its box margin is 1e-6. I put the same points to InArea beside the IsOnline checks, so that the one disagreement is stated where someone would look for it.

The small-ring test is worth widening too. It covers two vertices, so I add the empty ring, whose inverted bounds must not matter, and a triangle as the smallest ring that gets a real answer. In the triangle, (0.25, 0.25) is inside, (0.5, 0.5) lies on the slanted side, and (0.75, 0.75) is inside the box but outside the shape. In the level-edge polygon I also add a point in each arm above the level edge; the one at (2.5, 1.5) has three walls to its left.

Since one failed expectation may now come from any of many rings, the messages have to say which. Traces carry the point, the starting vertex and the signed area, whose sign tells the direction of the ring. I leave out a point level with a horizontal edge that the outline passes through, because its answer rests on how the crossing step reports the vertical sense of a flat edge, and that still has to be checked before a test fixes it. The new helpers need algorithm and vector, which I include directly.

@@ -3,13 +3,16 @@
  * SetArea's reversal into anticlockwise order, bounds, InArea's three-way answer, index wrapping
  * and vertex classification, and equality with tolerances. They also cover collinear-vertex
  * removal, point and edge editing, and the arc-area helpers. Poly only pushes vertices; Measured
- * also fills the bounds that InArea's box check reads.
+ * also fills the bounds that InArea's box check reads. ExpectInArea puts each point to InArea and
+ * InAreaAmong, for every starting vertex and both directions of the ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "library/core/QelAssert.hpp"
 #include "library/geometry/QelArc.hpp"
@@ -30,6 +33,20 @@
 {
     CQelAreaCoord2D p = Poly(pts);
     p.SetMaxMin();
+    return p;
+}
+
+// The same ring with vertex first at the front. The stored bounds are copied and stay valid.
+CQelAreaCoord2D StartedAt(CQelAreaCoord2D p, int first)
+{
+    std::rotate(p.begin(), p.begin() + first, p.end());
+    return p;
+}
+
+// The same ring in the opposite direction, again with its stored bounds.
+CQelAreaCoord2D Reversed(CQelAreaCoord2D p)
+{
+    std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -80,10 +97,61 @@
     int expected;
 };
 
+struct AmongResult {
+    int answer;
+    int asked; // how many edges were tested
+};
+
+// InAreaAmong over the listed edges in that order, each given by the index of its end.
+AmongResult InAreaAmongEdges(const CQelAreaCoord2D& poly, const CQelCoord2D& p, double tol,
+                             const std::vector<int>& edges)
+{
+    int asked = 0;
+    const int answer = poly.InAreaAmong(p, tol, [&](auto test) {
+        for (int k : edges) {
+            ++asked;
+            if (test(k)) return;
+        }
+    });
+    return {answer, asked};
+}
+
+// The edges at the height of p. No other edge can touch p within tol or cross the level ray from it.
+std::vector<int> LevelEdges(const CQelAreaCoord2D& poly, const CQelCoord2D& p, double tol)
+{
+    std::vector<int> edges;
+    for (int k = 0; k < poly.GetSize(); ++k) {
+        const double y0 = poly[poly.GetNextNo(k - 1)].m_y;
+        const double y1 = poly[k].m_y;
+        if (std::min(y0, y1) - tol <= p.m_y && p.m_y <= std::max(y0, y1) + tol) edges.push_back(k);
+    }
+    return edges;
+}
+
+void ExpectAnswer(const CQelAreaCoord2D& ring, double tol, const InAreaCase& c)
+{
+    // The sign of the area tells the direction of the ring.
+    SCOPED_TRACE(::testing::Message() << "signed area " << ring.Area());
+    EXPECT_EQ(ring.InArea(c.p, tol, tol), c.expected);
+    std::vector<int> edges = LevelEdges(ring, c.p, tol);
+    EXPECT_EQ(InAreaAmongEdges(ring, c.p, tol, edges).answer, c.expected) << "level edges";
+    std::reverse(edges.begin(), edges.end());
+    EXPECT_EQ(InAreaAmongEdges(ring, c.p, tol, edges).answer, c.expected) << "level edges, last first";
+}
+
 void ExpectInArea(const CQelAreaCoord2D& poly, double tol, std::initializer_list<InAreaCase> cases)
 {
-    for (const InAreaCase& c : cases)
-        EXPECT_EQ(poly.InArea(c.p, tol, tol), c.expected) << "(" << c.p.m_x << ", " << c.p.m_y << ")";
+    const CQelAreaCoord2D reversed = Reversed(poly);
+    for (const InAreaCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.p.m_x << ", " << c.p.m_y << ")");
+        // The ring as given comes first, because an empty ring has no vertex to start from.
+        ExpectAnswer(poly, tol, c);
+        for (int first = 0; first < poly.GetSize(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "started at vertex " << first);
+            ExpectAnswer(StartedAt(poly, first), tol, c);
+            ExpectAnswer(StartedAt(reversed, first), tol, c);
+        }
+    }
 }
 
 TEST(QelAreaTemplate, InAreaOnTheUnitSquare)
@@ -101,6 +169,44 @@
                   {{0, 0}, -1}});
 }
 
+TEST(QelAreaTemplate, InAreaWithAWideTolerance)
+{
+    const CQelAreaCoord2D sq = Measured({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // With tol 0.1 the outline reaches 0.1 inwards, but the box margin lets it reach only 0.01
+    // outwards.
+    ExpectInArea(sq, 0.1,
+                 {{{0.5, 0.5}, 1},
+                  {{0.85, 0.5}, 1},
+                  {{0.95, 0.5}, -1},
+                  {{0.95, 0.95}, -1},
+                  {{0.5, 0.05}, -1},
+                  {{1.005, 0.5}, -1},
+                  {{1.05, 0.5}, 0},
+                  {{0.5, -0.05}, 0}});
+    // The first tolerance plays no part; the second one alone decides.
+    for (double tol1 : {0.0, 0.1, 100.0}) {
+        EXPECT_EQ(sq.InArea({0.95, 0.5}, tol1, 0.1), -1) << tol1;
+        EXPECT_EQ(sq.InArea({0.95, 0.5}, tol1, 1e-5), 1) << tol1;
+    }
+}
+
+TEST(QelAreaTemplate, InAreaReadsTheStoredBounds)
+{
+    CQelAreaCoord2D p = Poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    // Before SetMaxMin all bounds are 0, so only the corner (0,0) passes the box check.
+    EXPECT_EQ(p.InArea({1, 1}, 1e-5, 1e-5), 0);
+    EXPECT_EQ(p.InArea({0, 0}, 1e-5, 1e-5), -1);
+    p.SetMaxMin();
+    EXPECT_EQ(p.InArea({1, 1}, 1e-5, 1e-5), 1);
+    // Moving the right side out to x = 4 leaves the bounds at 2 until they are measured again.
+    p[1].m_x = 4;
+    p[2].m_x = 4;
+    EXPECT_EQ(p.InArea({1, 1}, 1e-5, 1e-5), 1);
+    EXPECT_EQ(p.InArea({3, 1}, 1e-5, 1e-5), 0);
+    p.SetMaxMin();
+    EXPECT_EQ(p.InArea({3, 1}, 1e-5, 1e-5), 1);
+}
+
 TEST(QelAreaTemplate, InAreaOnAConcavePolygon)
 {
     // (1.0, 1.5) lies in the notch above the reflex vertex (1,1), so it is outside. (1.5, 1.5)
@@ -116,12 +222,35 @@
                   {{1.0, 0.5}, 1}});
 }
 
+TEST(QelAreaTemplate, InAreaLevelWithASideVertex)
+{
+    // At y = 1 the outline of the diamond passes through (0,1) and (2,1). Two edges meet at each
+    // of them, but the passage must count once. (0.25, 0.25) and (1.75, 1.75) are outside within
+    // the box.
+    ExpectInArea(Measured({{1, 0}, {2, 1}, {1, 2}, {0, 1}}), 1e-5,
+                 {{{1, 1}, 1},
+                  {{0.25, 1}, 1},
+                  {{1.75, 1}, 1},
+                  {{2, 1}, -1},
+                  {{1.5, 0.5}, -1},
+                  {{0.25, 0.25}, 0},
+                  {{1.75, 1.75}, 0}});
+    // The arrow has its notch on the left, so (0.5, 1) is outside and (2, 1) is inside.
+    ExpectInArea(Measured({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {1, 1}}), 1e-5,
+                 {{{0.5, 1}, 0}, {{2, 1}, 1}, {{1, 1}, -1}});
+}
+
 TEST(QelAreaTemplate, InAreaWithALevelEdge)
 {
     // (1.5, 1.0) lies on the level edge (2,1)-(1,1); the points at the same height on either side
     // are inside.
     ExpectInArea(Measured({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), 1e-5,
-                 {{{0.5, 1.0}, 1}, {{2.5, 1.0}, 1}, {{1.5, 1.0}, -1}, {{1.5, 1.5}, 0}});
+                 {{{0.5, 1.0}, 1},
+                  {{2.5, 1.0}, 1},
+                  {{1.5, 1.0}, -1},
+                  {{1.5, 1.5}, 0},
+                  {{0.5, 1.5}, 1},   // in the left arm
+                  {{2.5, 1.5}, 1}}); // in the right arm, with three walls to its left
 }
 
 TEST(QelAreaTemplate, InAreaSkipsZeroLengthEdges)
@@ -130,12 +259,56 @@
     const CQelAreaCoord2D p = Measured({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
     // (2,0) repeats, and (0,0) also closes the ring as a duplicate vertex.
     ExpectInArea(p, 1e-5, {{{1, 1}, 1}, {{3, 1}, 0}, {{2, 1}, -1}, {{2, 0}, -1}, {{1, 0}, -1}, {{1, 3}, 0}});
+    // Both side vertices of this diamond repeat, and a point at their height must still see the
+    // outline pass through them once.
+    ExpectInArea(Measured({{1, 0}, {2, 1}, {2, 1}, {1, 2}, {0, 1}, {0, 1}}), 1e-5,
+                 {{{1, 1}, 1}, {{1.75, 1}, 1}, {{2, 1}, -1}, {{0, 1}, -1}, {{0.25, 0.25}, 0}});
 }
 
 TEST(QelAreaTemplate, InAreaNeedsThreeVertices)
 {
     // With fewer than three vertices the answer is always 0, even at a vertex.
     ExpectInArea(Measured({{0, 0}, {1, 1}}), 1e-5, {{{0.5, 0.5}, 0}, {{0, 0}, 0}});
+    ExpectInArea(Measured({}), 1e-5, {{{0, 0}, 0}});
+    // A triangle is the smallest ring with a real answer.
+    ExpectInArea(Measured({{0, 0}, {1, 0}, {0, 1}}), 1e-5,
+                 {{{0.25, 0.25}, 1}, {{0.5, 0.5}, -1}, {{0.75, 0.75}, 0}});
+}
+
+TEST(QelAreaTemplate, InAreaAmongTestsOnlyTheListedEdges)
+{
+    struct Case {
+        CQelCoord2D p;
+        std::vector<int> edges;
+        int answer, asked;
+    };
+    // Edge 0 is the left side of the square, 1 the bottom, 2 the right side and 3 the top. The ray
+    // runs to the left, so the left side alone puts the centre inside and the right side does not.
+    // A touched edge ends the search, and a point outside the box starts none.
+    const Case cases[] = {
+        {{0.5, 0.5}, {0, 2}, 1, 2},
+        {{0.5, 0.5}, {0}, 1, 1},
+        {{0.5, 0.5}, {2}, 0, 1},
+        {{0.5, 0.5}, {}, 0, 0},
+        {{1, 0.5}, {2, 0}, -1, 1},
+        {{1, 0.5}, {0, 2}, -1, 2},
+        {{1, 0.5}, {0, 1, 3}, 1, 3}, // the touched edge is not listed
+        {{1.5, 0.5}, {0, 1, 2, 3}, 0, 0},
+    };
+    const CQelAreaCoord2D sq = Measured({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const AmongResult r = InAreaAmongEdges(sq, c.p, 1e-5, c.edges);
+        EXPECT_EQ(r.answer, c.answer);
+        EXPECT_EQ(r.asked, c.asked);
+    }
+    // Two vertices are too few, so no edge is tested.
+    EXPECT_EQ(InAreaAmongEdges(Measured({{0, 0}, {1, 1}}), {0, 0}, 1e-5, {0, 1}).asked, 0);
+    // The centre of the diamond is level with (0,1), where edge 0 starts and edge 3 ends. Edge 0
+    // counts the passage even though the edge before it is not listed; edge 3 leaves it to edge 0.
+    const CQelAreaCoord2D diamond = Measured({{1, 0}, {2, 1}, {1, 2}, {0, 1}});
+    EXPECT_EQ(InAreaAmongEdges(diamond, {1, 1}, 1e-5, {0}).answer, 1);
+    EXPECT_EQ(InAreaAmongEdges(diamond, {1, 1}, 1e-5, {3}).answer, 0);
 }
 
 TEST(QelAreaTemplate, IndexWrapAndAngles)
@@ -234,6 +407,14 @@
         EXPECT_TRUE(sq.IsOnline(p));
     for (CQelCoord2D p : {CQelCoord2D(0.5, 0.00002), CQelCoord2D(0.5, 0.5)}) EXPECT_FALSE(sq.IsOnline(p));
     EXPECT_FALSE(Poly({}).IsOnline({0, 0}));
+    // InArea with tol 1e-5 puts the same points on the outline except (1.000009, 0.5), which its
+    // box margin of 1e-6 rejects.
+    ExpectInArea(Measured({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1e-5,
+                 {{{0.5, 0}, -1},
+                  {{1, 1}, -1},
+                  {{0.5, 0.000009}, -1},
+                  {{1.000009, 0.5}, 0},
+                  {{0.5, 0.00002}, 1}});
 }
 
 TEST(QelAreaCoord2D, ArcAreas)
